The container, key-agreement and file-table operations of the context record repeat the same steps in many places: find the context, find the item, choose the failure code, and turn a failed host allocation into SCARD_E_NO_MEMORY. The codes differ between the groups, so a slip in one copy is easy to miss.

Give each group one common look-up, and handle the replacing of stored bytes and the adding and removing of table entries in one place. Creating a container and adding an agreement may keep their own handling. Callers must see no difference in results, outputs or stored state.

The operations in these regions nearly all have the same shape. They fetch the context, look for a container, an agreement, a directory or a file, return a code when something is missing, and then do one or two lines of real work. Where the work needs memory from the host, a try block with its own std::bad_alloc handler surrounds it. The real work is hard to see among the repeated lines, and nothing but careful copying keeps the codes consistent.

The codes are where a mistake would hide. A missing context is kUnexpected for the container setters and the agreement functions, but kInvalidParameter for the file functions. A missing item is kNoKeyContainer for a container, kInvalidParameter for an agreement, and kDirNotFound or kFileNotFound in the file table. If someone adds an operation and copies from the wrong neighbour, it still compiles and returns a plausible code.

The file already contains the better pattern. lookUpFile answers with a code and writes the entry through a pointer only on success. I extend that pattern to the other groups instead of inventing a second one. lookUpContainer and lookUpAgreement have the same form, and each states its two failure codes in one place.

containerAt needs some care, because it returns null both for a missing context and for a missing container. getContainerRecord, getContainerDetails and the two setters therefore test the context themselves before they call it, and the context is fetched twice. I keep containerAt for callers that do not tell the two cases apart, and build it on lookUpContainer. Its result is still null in both cases, so whoever relies on that is unaffected.

lookUpFile cannot serve addContextFile or removeContextFile, because for them a missing file is not an error: it is the precondition of one and a success for the other. What they share with lookUpFile is the first half, namely the context, a non-empty file name and the directory. I move that half into lookUpFileDirectory and let lookUpFile call it. The order of the checks stays as it is: bad request first, then the missing directory, then the missing file.

For memory, six functions in these regions carry the same handler: setContainerKeyId, setContainerPublicKey, setDhAgreementKey, addContextDirectory, addContextFile and setContextFileContent. Five of them copy a span into a stored CspBytes, and the two add functions also push an entry into a vector. Two helpers cover this, replaceBytes for the copy and appendEntry for the push. A general wrapper that takes a lambda would also work, but every caller would still have to assemble the copy and the assignment itself, and the lambda would add its own noise.

replaceBytes takes the allocator from the target vector instead of the context. The records are constructed with the context's allocator, so the memory comes from the same host callbacks as before. The copy is complete before the assignment, and the move assignment itself allocates nothing because the allocator propagates and compares equal. A failed allocation therefore still leaves the old bytes in place.

Take a container whose publicKey holds 01 02 and a call to setContainerPublicKey with 03 04 05 while the host's allocation fails. Under the present lines copyBytes throws, the handler returns kNoMemory, and publicKey is still 01 02. Under the new lines the throw happens inside replaceBytes, which returns kNoMemory, and publicKey is again 01 02. With memory available both give 03 04 05 and kSuccess. An empty span still empties the public key, whereas setContainerKeyId must keep its early return so that an empty identifier changes nothing.

For the look-up, take getContainerDetails with index 5. Without a context it returns kUnexpected today, and with a context that holds only index 0 it returns kNoKeyContainer. lookUpContainer returns the same two codes, and the function leaves before it writes keySize or any other output. getContainerRecord has a small twist: a null ppRecord and a missing context both give kUnexpected. I can therefore test the pointer first and hand the rest to the look-up, and no combination of inputs gets a different code.

In setDhAgreementKey the order of the two writes matters. bContainerIndex may change only after the public key has been stored, or a failed allocation would leave an old key with a new container index. I keep the explicit check of the result between the two statements. removeDhAgreement needs a similar ordering: the secret is wiped while the map still owns it, and only then is the element erased. Since the look-up yields a pointer and not an iterator, I erase by index. That costs a second search in a map with at most 256 one-byte keys, which is cheaper than a look-up with a different return type.

The two add functions also fill the stored name and the access condition in the same way, so makeEntry does that for both entry types. Constructing an entry only builds empty vectors with an allocator, which allocates nothing and can safely stand outside a handler. In addContextFile the content is copied into the local entry before appendEntry runs. A failure at either step then leaves the table without a half-filled file. A directory that already exists still succeeds without change, and a file name that is taken still gives kFileExists.

Removal has two copies of a std::find_if with a name-matching lambda, although findByName already performs that search. eraseByName uses findByName, computes the position from the pointer and reports whether there was anything to erase. removeContextDirectory turns a false result into kDirNotFound, while removeContextFile ignores it, because a file that is already gone counts as removed. That difference between the two operations stays in the operations themselves, where a reader expects to find it.

I leave out createContainer and addDhAgreement. Each builds a whole record and then decides between replacing and inserting, so its handler covers several steps that belong together, and the small helpers would not make it simpler. No signature changes either. The entry points rely on these codes directly; for example, one of them treats a 0 from findContextFile as the sign that a file already exists.

A test should pin the codes per group, with no context and with a context but no item, because that is what the shared look-ups now decide. It should also use a host allocator that can be told to fail, and check after each kNoMemory that the old key identifier, public key, container index or file content is still there and that no new entry has appeared. Removing a missing file from an existing directory, and from a missing one, completes the set. Since nothing is meant to change for callers, such tests should pass both before and after the work.

@@ -73,6 +73,17 @@
   return copy;
 }
 
+// Puts a copy of the bytes in place of a stored value, using the value's own allocator. The copy is
+// complete before the value changes, so a failed allocation keeps the old one.
+DWORD replaceBytes(CspBytes& target, std::span<const BYTE> bytes) {
+  try {
+    target = copyBytes(bytes, target.get_allocator());
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  return kSuccess;
+}
+
 // Must run before the bytes are erased or replaced, because a vector hands back its memory without
 // clearing it.
 void wipeBytes(CspBytes& bytes) { scframework::core::secureZero(bytes.data(), bytes.size()); }
@@ -84,6 +95,36 @@
     if (contextNameMatches(entry.szName, name)) return &entry;
   }
   return nullptr;
+}
+
+// A new entry for the table, with its name in the stored form and the table's allocator. It does not
+// belong to the table until appendEntry takes it.
+template <typename Entry>
+Entry makeEntry(const CspVector<Entry>& entries, std::string_view name, DWORD accessCondition) {
+  Entry entry(entries.get_allocator());
+  storeName(entry.szName, name);
+  entry.dwAccessCondition = accessCondition;
+  return entry;
+}
+
+// Adds a finished entry; a failed allocation leaves the table as it was.
+template <typename Entry>
+DWORD appendEntry(CspVector<Entry>& entries, Entry entry) {
+  try {
+    entries.push_back(std::move(entry));
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  return kSuccess;
+}
+
+// Tells whether there was an entry to erase; what a missing one means is up to the caller.
+template <typename Entry>
+bool eraseByName(CspVector<Entry>& entries, std::string_view name) {
+  Entry* entry = findByName(entries, name);
+  if (entry == nullptr) return false;
+  entries.erase(entries.begin() + (entry - entries.data()));
+  return true;
 }
 
 // The directory of a file request: the root for an empty name.
@@ -94,27 +135,60 @@
   return findByName(context.m_root.directories, directoryName);
 }
 
-// Common look-up of the file operations; a failure code or 0 with the entry.
+// The part of a file request that does not depend on the file being there; a failure code or 0 with
+// the directory.
+DWORD lookUpFileDirectory(PCARD_DATA pCardData, std::string_view directoryName, std::string_view fileName,
+                          DirectoryEntry** ppDirectory) {
+  MinidriverContext* context = contextOf(pCardData);
+  if (context == nullptr || tableName(fileName).empty()) return kInvalidParameter;
+  DirectoryEntry* directory = directoryOf(*context, directoryName);
+  if (directory == nullptr) return kDirNotFound;
+  *ppDirectory = directory;
+  return kSuccess;
+}
+
+// Common look-up of the operations on an existing file; a failure code or 0 with the entry.
 DWORD lookUpFile(PCARD_DATA pCardData, std::string_view directoryName, std::string_view fileName,
                  FileEntry** ppEntry) {
-  MinidriverContext* context = contextOf(pCardData);
   // The checks run from the outside in: bad request, then missing directory, then missing file.
   // The caller can tell from the code which part of the path failed, and ppEntry is written only
   // on success.
-  if (context == nullptr || tableName(fileName).empty()) return kInvalidParameter;
-  DirectoryEntry* directory = directoryOf(*context, directoryName);
-  if (directory == nullptr) return kDirNotFound;
+  DirectoryEntry* directory = nullptr;
+  DWORD result = lookUpFileDirectory(pCardData, directoryName, fileName, &directory);
+  if (result != kSuccess) return result;
   FileEntry* entry = findByName(directory->files, fileName);
   if (entry == nullptr) return kFileNotFound;
   *ppEntry = entry;
   return kSuccess;
 }
 
+// SCARD_E_UNEXPECTED without a context, SCARD_E_NO_KEY_CONTAINER without the container; ppRecord is
+// written only on success.
+DWORD lookUpContainer(PCARD_DATA pCardData, BYTE index, ContainerRecord** ppRecord) {
+  MinidriverContext* context = contextOf(pCardData);
+  if (context == nullptr) return kUnexpected;
+  auto it = context->m_containers.find(index);
+  if (it == context->m_containers.end()) return kNoKeyContainer;
+  *ppRecord = &it->second;
+  return kSuccess;
+}
+
+// For callers that do not tell a missing context from a missing container: null stands for both.
 ContainerRecord* containerAt(PCARD_DATA pCardData, BYTE index) {
-  MinidriverContext* context = contextOf(pCardData);
-  if (context == nullptr) return nullptr;
-  auto it = context->m_containers.find(index);
-  return it == context->m_containers.end() ? nullptr : &it->second;
+  ContainerRecord* record = nullptr;
+  (void)lookUpContainer(pCardData, index, &record);
+  return record;
+}
+
+// SCARD_E_UNEXPECTED without a context, SCARD_E_INVALID_PARAMETER for an unknown index; ppRecord is
+// written only on success.
+DWORD lookUpAgreement(PCARD_DATA pCardData, BYTE index, AgreementRecord** ppRecord) {
+  MinidriverContext* context = contextOf(pCardData);
+  if (context == nullptr) return kUnexpected;
+  auto it = context->m_agreements.find(index);
+  if (it == context->m_agreements.end()) return kInvalidParameter;
+  *ppRecord = &it->second;
+  return kSuccess;
 }
 
 std::string containerName(const ContainerRecord& record) {
@@ -374,11 +448,8 @@
 // Hands out a pointer into the map. It stays good until the container is removed, and changes made
 // through it are changes to the stored record.
 DWORD getContainerRecord(PCARD_DATA pCardData, BYTE index, ContainerRecord** ppRecord) {
-  if (contextOf(pCardData) == nullptr || ppRecord == nullptr) return kUnexpected;
-  ContainerRecord* record = containerAt(pCardData, index);
-  if (record == nullptr) return kNoKeyContainer;
-  *ppRecord = record;
-  return kSuccess;
+  if (ppRecord == nullptr) return kUnexpected;
+  return lookUpContainer(pCardData, index, ppRecord);
 }
 
 DWORD getContainerKeyId(PCARD_DATA pCardData, BYTE index, std::vector<BYTE>& keyId) {
@@ -410,9 +481,9 @@
                           DWORD& keySpec, BYTE& pinId, BYTE& alternatePinId, BYTE& userConsent,
                           BYTE& secureMessaging, DWORD& fixedMechanism, std::vector<BYTE>& publicKey) {
   // Both failures return before any output is written.
-  if (contextOf(pCardData) == nullptr) return kUnexpected;
-  ContainerRecord* record = containerAt(pCardData, index);
-  if (record == nullptr) return kNoKeyContainer;
+  ContainerRecord* record = nullptr;
+  DWORD result = lookUpContainer(pCardData, index, &record);
+  if (result != kSuccess) return result;
   keySize = record->dwKeySize;
   keySpec = record->dwKeySpec;
   // Key specs 1 and 2 are the RSA ones; the elliptic-curve specs start at 3.
@@ -447,33 +518,20 @@
 }
 
 DWORD setContainerKeyId(PCARD_DATA pCardData, BYTE index, std::span<const BYTE> keyId) {
-  MinidriverContext* context = contextOf(pCardData);
-  if (context == nullptr) return kUnexpected;
-  ContainerRecord* record = containerAt(pCardData, index);
-  if (record == nullptr) return kNoKeyContainer;
+  ContainerRecord* record = nullptr;
+  DWORD result = lookUpContainer(pCardData, index, &record);
+  if (result != kSuccess) return result;
   // An empty identifier is accepted but changes nothing, so this call cannot erase a stored one.
   if (keyId.empty()) return kSuccess;
-  try {
-    record->keyId = copyBytes(keyId, context->allocator());
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
-  return kSuccess;
+  return replaceBytes(record->keyId, keyId);
 }
 
 DWORD setContainerPublicKey(PCARD_DATA pCardData, BYTE index, std::span<const BYTE> publicKey) {
-  MinidriverContext* context = contextOf(pCardData);
-  if (context == nullptr) return kUnexpected;
-  ContainerRecord* record = containerAt(pCardData, index);
-  if (record == nullptr) return kNoKeyContainer;
-  try {
-    // The copy is made before the assignment, so a failed allocation keeps the old key. Unlike
-    // setContainerKeyId, an empty input does replace the stored value.
-    record->publicKey = copyBytes(publicKey, context->allocator());
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
-  return kSuccess;
+  ContainerRecord* record = nullptr;
+  DWORD result = lookUpContainer(pCardData, index, &record);
+  if (result != kSuccess) return result;
+  // Unlike setContainerKeyId, an empty input does replace the stored value.
+  return replaceBytes(record->publicKey, publicKey);
 }
 
 // Key agreements.
@@ -521,41 +579,36 @@
 }
 
 DWORD getDhAgreement(PCARD_DATA pCardData, BYTE index, std::vector<BYTE>& secret, DWORD& secretLength) {
-  MinidriverContext* context = contextOf(pCardData);
-  if (context == nullptr) return kUnexpected;
-  auto it = context->m_agreements.find(index);
-  if (it == context->m_agreements.end()) return kInvalidParameter;
+  AgreementRecord* agreement = nullptr;
+  DWORD result = lookUpAgreement(pCardData, index, &agreement);
+  if (result != kSuccess) return result;
   // A withdrawn agreement still holds its index but no longer gives out its secret; its code
   // differs from that of an unknown index.
-  if (it->second.bWithdrawn) return kNoKeyContainer;
-  secret.assign(it->second.secret.begin(), it->second.secret.end());
-  secretLength = it->second.dwSecretLength;
+  if (agreement->bWithdrawn) return kNoKeyContainer;
+  secret.assign(agreement->secret.begin(), agreement->secret.end());
+  secretLength = agreement->dwSecretLength;
   return kSuccess;
 }
 
 DWORD setDhAgreementKey(PCARD_DATA pCardData, BYTE index, BYTE containerIndex, std::span<const BYTE> publicKey) {
-  MinidriverContext* context = contextOf(pCardData);
-  if (context == nullptr) return kUnexpected;
-  auto it = context->m_agreements.find(index);
-  if (it == context->m_agreements.end()) return kInvalidParameter;
-  try {
-    it->second.publicKey = copyBytes(publicKey, context->allocator());
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+  AgreementRecord* agreement = nullptr;
+  DWORD result = lookUpAgreement(pCardData, index, &agreement);
+  if (result != kSuccess) return result;
+  result = replaceBytes(agreement->publicKey, publicKey);
+  if (result != kSuccess) return result;
   // Set after the copy has succeeded, so a failed allocation leaves the old key and container
   // index together.
-  it->second.bContainerIndex = containerIndex;
+  agreement->bContainerIndex = containerIndex;
   return kSuccess;
 }
 
 DWORD removeDhAgreement(PCARD_DATA pCardData, BYTE index) {
-  MinidriverContext* context = contextOf(pCardData);
-  if (context == nullptr) return kUnexpected;
-  auto it = context->m_agreements.find(index);
-  if (it == context->m_agreements.end()) return kInvalidParameter;
-  wipeBytes(it->second.secret);
-  context->m_agreements.erase(it);
+  AgreementRecord* agreement = nullptr;
+  DWORD result = lookUpAgreement(pCardData, index, &agreement);
+  if (result != kSuccess) return result;
+  wipeBytes(agreement->secret);
+  // The context is known to exist because the look-up succeeded.
+  contextOf(pCardData)->m_agreements.erase(index);
   return kSuccess;
 }
 
@@ -578,61 +631,38 @@
   // Adding a directory twice succeeds, and the existing one keeps its files and its access
   // condition. addContextFile, by contrast, refuses a name that is taken.
   if (findByName(context->m_root.directories, name) != nullptr) return kSuccess;
-  try {
-    DirectoryEntry directory(context->allocator());
-    storeName(directory.szName, name);
-    directory.dwAccessCondition = accessCondition;
-    context->m_root.directories.push_back(std::move(directory));
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
-  return kSuccess;
+  auto& directories = context->m_root.directories;
+  return appendEntry(directories, makeEntry(directories, name, accessCondition));
 }
 
 DWORD addContextFile(PCARD_DATA pCardData, std::string_view directoryName, std::string_view fileName,
                      DWORD accessCondition, std::span<const BYTE> content) {
-  MinidriverContext* context = contextOf(pCardData);
-  if (context == nullptr || tableName(fileName).empty()) return kInvalidParameter;
-  DirectoryEntry* directory = directoryOf(*context, directoryName);
-  if (directory == nullptr) return kDirNotFound;
+  DirectoryEntry* directory = nullptr;
+  DWORD result = lookUpFileDirectory(pCardData, directoryName, fileName, &directory);
+  if (result != kSuccess) return result;
   if (findByName(directory->files, fileName) != nullptr) return kFileExists;
-  try {
-    FileEntry file(context->allocator());
-    storeName(file.szName, fileName);
-    file.dwAccessCondition = accessCondition;
-    // The entry is filled before it joins the table, so a failed copy leaves no file without its
-    // content.
-    file.content = copyBytes(content, context->allocator());
-    directory->files.push_back(std::move(file));
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
-  return kSuccess;
+  FileEntry file = makeEntry(directory->files, fileName, accessCondition);
+  // The entry is filled before it joins the table, so a failed copy leaves no file without its
+  // content.
+  result = replaceBytes(file.content, content);
+  if (result != kSuccess) return result;
+  return appendEntry(directory->files, std::move(file));
 }
 
 DWORD removeContextDirectory(PCARD_DATA pCardData, std::string_view name) {
   MinidriverContext* context = contextOf(pCardData);
   if (context == nullptr || tableName(name).empty()) return kInvalidParameter;
-  auto& directories = context->m_root.directories;
-  auto it = std::find_if(directories.begin(), directories.end(),
-                         [name](const DirectoryEntry& entry) { return contextNameMatches(entry.szName, name); });
-  if (it == directories.end()) return kDirNotFound;
   // The directory's files go with it, and pointers handed out for directories or their contents
   // may no longer be used.
-  directories.erase(it);
-  return kSuccess;
+  return eraseByName(context->m_root.directories, name) ? kSuccess : kDirNotFound;
 }
 
 DWORD removeContextFile(PCARD_DATA pCardData, std::string_view directoryName, std::string_view fileName) {
-  MinidriverContext* context = contextOf(pCardData);
-  if (context == nullptr || tableName(fileName).empty()) return kInvalidParameter;
-  DirectoryEntry* directory = directoryOf(*context, directoryName);
-  if (directory == nullptr) return kDirNotFound;
-  auto& files = directory->files;
-  auto it = std::find_if(files.begin(), files.end(),
-                         [fileName](const FileEntry& entry) { return contextNameMatches(entry.szName, fileName); });
+  DirectoryEntry* directory = nullptr;
+  DWORD result = lookUpFileDirectory(pCardData, directoryName, fileName, &directory);
+  if (result != kSuccess) return result;
   // A file that is already gone counts as removed, while a missing directory is still an error.
-  if (it != files.end()) files.erase(it);
+  (void)eraseByName(directory->files, fileName);
   return kSuccess;
 }
 
@@ -662,13 +692,9 @@
   FileEntry* entry = nullptr;
   DWORD result = lookUpFile(pCardData, directoryName, fileName, &entry);
   if (result != kSuccess) return result;
-  try {
-    // The context is known to exist because the look-up succeeded. The new bytes are copied before
-    // the old ones are replaced, so running out of memory keeps the old content.
-    entry->content = copyBytes(content, contextOf(pCardData)->allocator());
-  } catch (const std::bad_alloc&) {
-    return kNoMemory;
-  }
+  // Running out of memory keeps the old content and leaves ppContent unwritten.
+  result = replaceBytes(entry->content, content);
+  if (result != kSuccess) return result;
   if (ppContent != nullptr) *ppContent = &entry->content;
   return kSuccess;
 }
